The edge setter table and the subtraction table in the SRect tests run every row from one fixed box. In both tables that box has its left edge at 0, and for subtraction its top is 0 too. There a width equals the right edge, so code that forgets to subtract the origin still passes. Let a row in either table name its own starting box, and add cases that start away from zero for moving the left and right edges, offset, deflate, inflate and subtraction. Existing cases must keep their expected results.

The loop over the edge setter cases builds its rectangle with Make({0, 20, 100, 40}) for every row, and the subtraction loop always passes Make({0, 0, 100, 100}) as the first operand. A Case holds the expected box but has no way to say where it begins. The one check that needs another start, the deflate past a width of 20, therefore sits after the loop with its own rectangle and its own ExpectBox call.

The trouble is the zero in those fixed boxes. SRect stores an origin and a size, and SetRight is documented as setting the width to right minus left. When left is 0, that difference is the right edge itself. A setter that stored the right edge directly as the width would give the same answer. The vertical axis of the setter table is better off, because its top is 20, but the subtraction box is at 0 on both axes.

SetRight(70) shows it. From the present box, both a correct setter and one that forgets left give {0, 20, 70, 40}, so no expectation can separate them. From {30, 20, 100, 40}, the correct result is {30, 20, 40, 40}, while the faulty setter would report a width of 70. Offsetting has the same weakness across: moving by -3 from 0 gives -3 whether the code adds to the left edge or overwrites it, but from 30 the right answer is 27.

I give each Case one more member at the end, with the present box as its default value. Rows that say nothing keep their start, so their expected boxes need no change. Simply moving the shared box would be shorter, but it would force new expected values on most existing rows and lose the cases at zero. A separate block after the loop for each new start, as the narrow deflate does now, would repeat the same three steps each time. With the new member, that deflate becomes an ordinary row with the same start, the same expected box and the same message text.

Most new setter rows share a box called shifted, whose right edge is 130. SetLeft(110) is the most telling of them: 110 is greater than the width of 100 but still left of 130, so the right edge must stay and the width becomes 20. A comparison against the width instead of the right edge would move the whole box. SetLeft(150) does pass the right edge, so there the width of 100 is kept. Two further rows start at -50, -40, so that subtracting a negative origin is checked for both the right and the bottom edge.

For subtraction, the shifted first box is {10, 20, 100, 100}, which ends at 110 and 120. Taking {10, 70, 100, 100} from it leaves {10, 20, 100, 50}, because the remaining height is 70 minus 20. At the old origin, a cut at 50 leaves a height of 50, which is also the cut position, so a missing subtraction goes unnoticed. Cuts from each of the four sides are needed, since each one computes a different edge or size. The hole, corner and disjoint rows then confirm that an uncut box comes back at its own position and not at zero.

I leave out a shifted row for the fully covered case. The documented promise is that the result is empty and the call returns false; where an empty result lies is not stated. The existing covered row expects 0, 0, but its first box also starts there, so it does not settle the question.

Every new input is a whole number, and the only halving is the collapse of the narrow box onto its centre at 20, so truncation cannot blur an expected value. The comment above the setter table also has to speak of the usual box, because it no longer describes every row. ExpectBox keeps receiving the row name, and the suffixes in the new names tell a shifted or negative start apart from the usual one when a check fails.

@@ -63,8 +63,13 @@
         const char* name;
         void (*op)(SRect&);
         Box expected;
-    };
-    // The start box spans 0 to 100 across and 20 to 60 down. Moving the top or left edge keeps the
+        Box start = {0, 20, 100, 40}; // the usual box, unless a row names another
+    };
+    // A left edge of 0 hides mistakes: there the right edge equals the width, and an offset equals
+    // the new left. This box has its right edge at 130, so they differ.
+    const Box shifted = {30, 20, 100, 40};
+
+    // The usual box spans 0 to 100 across and 20 to 60 down. Moving the top or left edge keeps the
     // opposite edge as long as it is not passed: top 50 leaves a height of 10. Past it, the whole
     // box moves with its size: top 70 keeps the height 40. Deflating takes the amount off both
     // sides, so 10 across turns 100 into 80; when nothing would be left, the box shrinks to its
@@ -84,18 +89,29 @@
         {"empty", [](SRect& r) { r.Empty(); }, {0, 0, 0, 0}},
         {"from point", [](SRect& r) { r.SetFromPoint(SPoint(5, 6), 2); }, {3, 4, 4, 4}},
         {"from point no margin", [](SRect& r) { r.SetFromPoint(SPoint(5, 6), 0); }, {5, 6, 0, 0}},
+        {"right, shifted", [](SRect& r) { r.SetRight(70); }, {30, 20, 40, 40}, shifted},
+        {"left keeps right, shifted", [](SRect& r) { r.SetLeft(50); }, {50, 20, 80, 40}, shifted},
+        // 110 is more than the width but has not passed the right edge, so that edge stays.
+        {"left past width, shifted", [](SRect& r) { r.SetLeft(110); }, {110, 20, 20, 40}, shifted},
+        {"left moves, shifted", [](SRect& r) { r.SetLeft(150); }, {150, 20, 100, 40}, shifted},
+        {"offset, shifted", [](SRect& r) { r.OffsetRect(-3, 4); }, {27, 24, 100, 40}, shifted},
+        {"deflate, shifted", [](SRect& r) { r.DeflateRect(10, 5); }, {40, 25, 80, 30}, shifted},
+        {"inflate, shifted", [](SRect& r) { r.InflateRect(10, 5); }, {20, 15, 120, 50}, shifted},
+        {"right, negative start", [](SRect& r) { r.SetRight(-10); },
+         {-50, -40, 40, 20}, {-50, -40, 100, 20}},
+        {"bottom, negative start", [](SRect& r) { r.SetBottom(-30); },
+         {-50, -40, 100, 10}, {-50, -40, 100, 20}},
+        // The axes collapse separately. Taking 15 off both sides of a width of 20 leaves width 0
+        // at the centre 20, while top and height stay as they were.
+        {"deflate past the width", [](SRect& r) { r.DeflateRect(15, 0); },
+         {20, 0, 0, 10}, {10, 0, 20, 10}},
     };
     for (const Case& c : cases)
     {
-        SRect r = Make({0, 20, 100, 40});
+        SRect r = Make(c.start);
         c.op(r);
         ExpectBox(r, c.expected, c.name);
     }
-    // The axes collapse separately. Taking 15 off both sides of a width of 20 leaves width 0 at
-    // the centre 20, while top and height stay as they were.
-    SRect narrow = Make({10, 0, 20, 10});
-    narrow.DeflateRect(15, 0);
-    ExpectBox(narrow, {20, 0, 0, 10}, "deflate past the width");
 }
 
 TEST(SRect, NormalizeEmptyAndPoints)
@@ -164,7 +180,11 @@
         Box b;
         bool result;
         Box expected;
-    };
+        Box a = {0, 0, 100, 100}; // the box that is cut, unless a row names another
+    };
+    // Away from zero, the size that remains is a difference of two edges and no longer equal to
+    // the place of the cut. This box ends at 110 across and 120 down.
+    const Box shifted = {10, 20, 100, 100};
     const Case cases[] = {
         {"lower half", {0, 50, 100, 100}, true, {0, 0, 100, 50}},
         {"upper half", {0, -10, 100, 40}, true, {0, 30, 100, 70}},
@@ -174,11 +194,18 @@
         {"corner leaves a", {50, 50, 100, 100}, true, {0, 0, 100, 100}},
         {"disjoint", {200, 200, 5, 5}, true, {0, 0, 100, 100}},
         {"covered", {-10, -10, 200, 200}, false, {0, 0, 0, 0}},
+        {"lower half, shifted", {10, 70, 100, 100}, true, {10, 20, 100, 50}, shifted},
+        {"upper half, shifted", {10, 0, 100, 50}, true, {10, 50, 100, 70}, shifted},
+        {"left part, shifted", {0, 20, 40, 100}, true, {40, 20, 70, 100}, shifted},
+        {"right part, shifted", {60, 10, 100, 120}, true, {10, 20, 50, 100}, shifted},
+        {"hole leaves a, shifted", {35, 45, 50, 50}, true, shifted, shifted},
+        {"corner leaves a, shifted", {60, 70, 100, 100}, true, shifted, shifted},
+        {"disjoint, shifted", {0, 0, 5, 5}, true, shifted, shifted},
     };
     for (const Case& c : cases)
     {
         SRect r;
-        EXPECT_EQ(r.SubtractRect(Make({0, 0, 100, 100}), Make(c.b)), c.result) << c.name;
+        EXPECT_EQ(r.SubtractRect(Make(c.a), Make(c.b)), c.result) << c.name;
         ExpectBox(r, c.expected, c.name);
     }
 }
